The Quick Mods toggle tests try a locked feature only while it is switched off and the provider has strict locks. A locked feature also behaves differently when it is already enabled and the provider has no strict locks: it stays in the list and can still be switched. A regression in that rule would go unnoticed today. Please cover locked and unlocked features, enabled and disabled, with and without strict locks, both when the provider accepts the switch and when it refuses. The tests should also confirm that the list and the toggle agree. Existing cases must keep their checks.

The table test sets `ops.strict_locks = 1` for its cases and derives the lock from one column, with `f.locked = c.listed ? 0 : 1`. The feature is cleared with `memset` first and `enabled` is not set afterwards, so it is always switched off. The comment there says as much: with the feature off and strict locks on, locking is enough to take it off the list.

That reaches only one of the four combinations a locked feature can have. The contract of `quick_mod_listed` is wider: an unlocked feature is listed, and a locked one is listed only when the provider has no strict locks and the feature is enabled. `launcher_toggle_quick_mod` is documented as switching a listed feature, so the same rule should decide whether the provider is called.

The gap matters because a plausible mistake would pass. If the toggle simply rejected every feature with `locked` set, the present table would still be satisfied, yet a user could no longer switch off a locked feature that is enabled under a lenient provider. The opposite mistake, ignoring `enabled` when there are no strict locks, would pass as well.

Two inputs show the difference. With `locked` 1, `enabled` 0 and `strict_locks` 1, the present table expects no provider call and the status line "before", and that expectation stays. With `locked` 1, `enabled` 1 and `strict_locks` 0, the present lines have no way to set up the state at all. Under the new test this feature is listed, and switching it off must log exactly "pkg/feat/0".

I could add lock, enabled and strict columns to the existing table. That would put three more booleans next to the five that each row already carries, and the rows would become hard to read. A separate test with only `locked`, `enabled`, `strict` and the expected `listed` reads like the truth table it is, and all eight combinations fit in four lines.

A third test would need a third copy of the feature setup and a second copy of the full operation table. I therefore move both into small helpers, `make_ops` and `make_feature`, and let the existing tests use them. The table test still removes `feature_enable` for the cases without an enable operation, and it still runs under strict locks with a feature that is switched off.

The BIOS test takes only the feature helper. Its provider deliberately leaves the error callback null to cover a provider without an error text function, so giving it the full table would lose that coverage. Its feature stays unlocked and disabled, which is what the zeroed struct gives it now.

The feature is currently a static struct that has to be cleared before each use. Returning a value-initialised `ProviderFeatureInfo` makes the clearing unnecessary, because each case gets a fresh record. The record is a little over 4 KB, which is harmless on the stack of a test. It also outlives the call that receives its address, since it lives until the end of the enclosing block.

The direction of the switch needs some care. I ask for the opposite of the present state, so an enabled feature is switched off and a disabled one is switched on. That is what a user does with a toggle, and it avoids claiming anything about a request for the state the feature already has. The header is silent on that question, so the test should not settle it by accident.

Each combination runs with the provider answering 1 and then 0. For a listed feature, both answers must follow one logged call, and the refusal must put the provider's text into `status_line`. For an unlisted feature, the answer must not matter: the log stays empty and the status line stays "before". This separates a toggle stopped by the list from one refused by the provider, two outcomes that leave the feature equally unchanged.

I also call `quick_mod_listed` directly with the same operation table and feature, and compare it with the expected column. If the predicate changes, that check fails by itself. If the toggle stops following the predicate, the check of the logged calls fails instead. The scoped trace prints the three flags and the provider's answer, so a failure identifies its combination without a name for every row.

Switching on successfully starts the resource walk, so the new test uses the fake resource callbacks as well. The fake reports one resource and then fails to return it, and no picker should open. I do not check the walk's log there, because the table test already compares `g_picks` and the lock rule adds nothing to it. The table test clears that log before each of its own cases, so entries left by the new test cannot disturb it. Nothing outside the tests has to change, and the opening comment should mention locked features alongside the other subjects.

@@ -1,6 +1,7 @@
 // Switching a Quick Mods feature through a fake mod provider: the checks
-// before the call, the refusal texts, the resource walk after switching on
-// and the BIOS refresh afterwards.
+// before the call, locked features with and without strict locks, the refusal
+// texts, the resource walk after switching on and the BIOS refresh
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
   return 1;
 }
 
+// The fake provider's table, returned by value so that a test can take an operation away.
+ProviderOps make_ops(bool strict_locks) {
+  ProviderOps ops{};
+  ops.context = &g_fake;
+  ops.feature_enable = fake_enable;
+  ops.error = fake_error;
+  ops.feature_resource_count = fake_resource_count;
+  ops.feature_resource_get = fake_resource_get;
+  ops.feature_resource_set_path = fake_resource_set_path;
+  ops.strict_locks = strict_locks;
+  return ops;
+}
+
+// The feature "feat" of the package "pkg"; the fields not set here are zero.
+ProviderFeatureInfo make_feature(bool locked, bool enabled) {
+  ProviderFeatureInfo f{};
+  strcpy(f.package_id, "pkg");
+  strcpy(f.feature_id, "feat");
+  f.locked = locked;
+  f.enabled = enabled;
+  return f;
+}
+
 // Every case starts with the status line "before", so an expected "before" means that the toggle
 // wrote no message. Empty `enables` means that a check stopped it before the provider was called.
 TEST(QuickModToggle, Table) {
@@ -86,29 +110,17 @@
     g_fake.enable_result = c.result;
     g_fake.error = c.error;
     g_picks.clear();
-    ProviderOps ops{};
-    ops.context = &g_fake;
-    ops.feature_enable = c.enable_op ? fake_enable : nullptr;
-    ops.error = fake_error;
-    ops.feature_resource_count = fake_resource_count;
-    ops.feature_resource_get = fake_resource_get;
-    ops.feature_resource_set_path = fake_resource_set_path;
-    ops.strict_locks = 1;
+    ProviderOps ops = make_ops(true);
+    if (!c.enable_op) ops.feature_enable = nullptr;
     auto s = lptest::zero_state();
     s->provider = c.provider ? &ops : nullptr;
     // A nonzero disc_build_flag is how this case makes the mods unchangeable; no enable call may
     // follow.
     s->disc_build_flag = c.changeable ? 0 : 1;
     strcpy(s->status_line, "before");
-    static ProviderFeatureInfo f;
-    // The static struct keeps its contents between cases, so it is cleared before the fields are
-    // filled in again.
-    memset(&f, 0, sizeof f);
-    strcpy(f.package_id, "pkg");
-    strcpy(f.feature_id, "feat");
     // The feature is left switched off and strict_locks is 1, so locking it is enough to take it
     // off the list and block the toggle.
-    f.locked = c.listed ? 0 : 1;
+    const ProviderFeatureInfo f = make_feature(!c.listed, false);
     launcher_toggle_quick_mod(s.get(), &f, c.on);
     EXPECT_EQ(g_fake.enables, c.enables);
     EXPECT_EQ(g_picks, c.picks);
@@ -118,6 +130,40 @@
   launcher_toggle_quick_mod(nullptr, nullptr, true);
 }
 
+// A locked feature is listed only while it is enabled and the provider has no strict locks. The
+// toggle has to follow the list: an unlisted feature never reaches the provider, whatever the
+// provider would answer.
+TEST(QuickModToggle, LockedFeaturesFollowTheList) {
+  struct Case {
+    bool locked, enabled, strict, listed;
+  } cases[] = {{false, false, false, true}, {false, false, true, true},
+               {false, true, false, true},  {false, true, true, true},
+               {true, false, false, false}, {true, false, true, false},
+               {true, true, false, true},   {true, true, true, false}};
+  for (const Case &c : cases) {
+    for (int result : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "locked " << c.locked << " enabled " << c.enabled << " strict "
+                                        << c.strict << " result " << result);
+      g_fake = Fake{};
+      g_fake.enable_result = result;
+      g_fake.error = "Held by the package.";
+      const ProviderOps ops = make_ops(c.strict);
+      const ProviderFeatureInfo f = make_feature(c.locked, c.enabled);
+      EXPECT_EQ(quick_mod_listed(&ops, &f), c.listed);
+      auto s = lptest::zero_state();
+      s->provider = &ops;
+      strcpy(s->status_line, "before");
+      // As a user would, ask for the opposite of the present state.
+      const bool on = !c.enabled;
+      launcher_toggle_quick_mod(s.get(), &f, on);
+      std::vector<std::string> enables;
+      if (c.listed) enables.push_back(on ? "pkg/feat/1" : "pkg/feat/0");
+      EXPECT_EQ(g_fake.enables, enables);
+      EXPECT_EQ(std::string(s->status_line), c.listed && result == 0 ? "Held by the package." : "before");
+    }
+  }
+}
+
 TEST(QuickModToggle, RefreshesTheBiosStatusWithADiscVerifier) {
   g_fake = Fake{};
   ProviderOps ops{};
@@ -125,10 +171,7 @@
   // a provider that offers no error text function.
   ops.context = &g_fake;
   ops.feature_enable = fake_enable;
-  static ProviderFeatureInfo f;
-  memset(&f, 0, sizeof f);
-  strcpy(f.package_id, "pkg");
-  strcpy(f.feature_id, "feat");
+  const ProviderFeatureInfo f = make_feature(false, false);
   struct Case {
     bool needed, verifier;
     int result;
